The validator tests leave much of the date handling unchecked. They only use dates in January, February and November, so a misspelled month name or wrong month length elsewhere in the year would pass. They also never check what is sent for an edited message, or what happens when a file has just one of its two validators. Please cover every month in all three HTTP date forms, both written and read, along with century years and large times. Players resume downloads on these values, so a mistake would break resuming. The tests must pass against the program as it stands.

The validators decide whether a player can resume a download, and half of that decision rests on dates. The service writes a date in Last-Modified, the player returns it in If-Range, and the service has to recognise it as the same second. A fault in writing or in reading breaks that loop for some dates while others keep working, so I want the tests to cover the calendar rather than a few convenient instants.

WritesTheFixedForm starts with 784111777 and 0, which are a November date and a January date. Those two calls exercise two month names and two day names, Sun and Thu. The parsing table is probably just as narrow, because its cases near the end all use November 1994. A table of names inside the implementation could hold an error in most of its entries without these checks seeing it.

A concrete example shows the gap. Suppose http_date spelled September as "Sept". The call http_date(1727740799) would then give "Mon, 30 Sept 2024 23:59:59 GMT", and the assertions on 784111777 and 0 would still pass. With a September case that expects "Mon, 30 Sep 2024 23:59:59 GMT", the same mistake fails under a test name that says which month is wrong.

I therefore want one parameterised suite with one case per month, where each case holds the seconds and the same instant in all three forms. The suite checks that http_date writes the fixed form and that parse_http_date reads every form back to those seconds. A plain round trip through http_date and parse_http_date is the cheaper alternative, but it would accept a name misspelled the same way on both sides. Literal text on one side and literal seconds on the other rule that out.

I choose the last second of each month in 2024. That instant makes each month prove its length, since a parser that thought August had 30 days would refuse "Sat, 31 Aug 2024 23:59:59 GMT". An off-by-one in the cumulative day count would also move the result by 86400 seconds. These twelve days happen to fall on all seven days of the week, so the short names and the long RFC 850 names are covered without further cases.

The numbers follow from one base. The first second of 2024 is 1704067200, and each expected value is that base plus the days up to the next month times 86400, minus one. For January this is 1704067200 + 31 * 86400 - 1 = 1706745599. For February, 60 days give 1709251199, which includes the leap day. December ends at 1735689599, one second before 2025 begins.

The months of a single year say nothing about century years or the two-digit year. I add 29 February 2000, which exists and is 951782400, and 29 February 2100, which does not exist and must give nothing. A leap rule that only tests divisibility by four would accept the second one. For the RFC 850 form I add 31-Dec-99 and 01-Jan-00, which are the adjacent seconds 946684799 and 946684800.

I stay away from two-digit years such as 70. A fixed pivot reads that as 1970, while a rule relative to the current date may read it as 2070, and the declared contract does not say which applies. The years 99 and 00 have the same meaning under either rule, so the test pins down behaviour that is certain and does not depend on when it runs.

Two more values concern the result type. The epoch must come back as 0, which is different from an empty optional, and a careless truth test on the number would confuse the two. The time 2147483648 is the first second that a signed 32-bit integer cannot hold, and the function is declared to return std::int64_t, so it should pass through unchanged. I also add a fixed form without its GMT and an asctime form with a GMT after it, because neither is one of the three forms.

The edited-message test currently stops at the Validators value: modified_at is posted + 300 and date_is_strong is false. It says nothing about the answer itself. Someone could reasonably think that a weak date should not be sent, but the contract of add_validator_headers is to append whichever validators are known. For this message the headers should therefore be an ETag followed by Last-Modified with "Tue, 14 Nov 2023 22:18:20 GMT". If the weak date were dropped, the existing checks would pass, whereas a check on two headers would fail.

The cases with a single validator deserve their own tests. A video with the unique id "u" and date 0 should send only ETag, and a video with an empty id and the date posted should send only Last-Modified. In If-Range, the file with only a date should accept its date but not an empty quoted tag, and the file with only a tag should accept its tag but not the epoch. NothingMatchesWhereTheFileHasNoValidator asks the same two negative questions with both validators absent, which cannot show that the present one still works.

For comparison, the If-Range table has a second later and a second earlier in the fixed form. I add a second later in the RFC 850 and asctime forms, so that reading those forms loosely would be noticed. A day later and a year earlier keep the time of day equal, which catches a comparison of too little of the date. A quoted date has the quotes of an entity tag, and since it is not the tag of this file it must not match.

The edited message gets the same treatment: its edit date is refused in the fixed form today, and I want it refused in the other two forms as well. A weak date stays weak however the client spells it. The expected instants are 22:18:20 in both forms, which is modified_at exactly, so only the weakness of the date can explain the refusal.

All these expectations come from the declared contracts and from calendar arithmetic, so no production code has to change. The comment above the parsing table should also explain the new year and range cases, because their purpose is not clear from the numbers alone. I leave wrong day names and blanks around a date out of it, since the contract does not settle how those are treated.

@@ -48,6 +48,14 @@
     Validators v = validators_of(video_message("u", posted, posted + 300));
     EXPECT_EQ(v.modified_at, posted + 300);
     EXPECT_FALSE(v.date_is_strong);
+
+    // A weak date is still sent, and it is the date of the edit.
+    std::vector<std::pair<std::string, std::string>> headers;
+    add_validator_headers(headers, v);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0], (std::pair<std::string, std::string>{"ETag", "\"u\""}));
+    EXPECT_EQ(headers[1],
+              (std::pair<std::string, std::string>{"Last-Modified", "Tue, 14 Nov 2023 22:18:20 GMT"}));
 }
 
 TEST(Validators, NothingUnknownIsSent) {
@@ -60,6 +68,19 @@
         add_validator_headers(headers, v);
         EXPECT_TRUE(headers.empty()) << id;
     }
+}
+
+TEST(Validators, OneKnownValidatorIsSentWithoutTheOther) {
+    std::vector<std::pair<std::string, std::string>> tag_only;
+    add_validator_headers(tag_only, validators_of(video_message("u", 0)));
+    ASSERT_EQ(tag_only.size(), 1u);
+    EXPECT_EQ(tag_only[0], (std::pair<std::string, std::string>{"ETag", "\"u\""}));
+
+    std::vector<std::pair<std::string, std::string>> date_only;
+    add_validator_headers(date_only, validators_of(video_message("", posted)));
+    ASSERT_EQ(date_only.size(), 1u);
+    EXPECT_EQ(date_only[0],
+              (std::pair<std::string, std::string>{"Last-Modified", "Tue, 14 Nov 2023 22:13:20 GMT"}));
 }
 
 struct IfRangeCase {
@@ -95,6 +116,11 @@
                       IfRangeCase{"same_date_asctime", "Tue Nov 14 22:13:20 2023", true},
                       IfRangeCase{"second_later", "Tue, 14 Nov 2023 22:13:21 GMT", false},
                       IfRangeCase{"second_earlier", "Tue, 14 Nov 2023 22:13:19 GMT", false},
+                      IfRangeCase{"second_later_rfc850", "Tuesday, 14-Nov-23 22:13:21 GMT", false},
+                      IfRangeCase{"second_later_asctime", "Tue Nov 14 22:13:21 2023", false},
+                      IfRangeCase{"day_later", "Wed, 15 Nov 2023 22:13:20 GMT", false},
+                      IfRangeCase{"year_earlier", "Mon, 14 Nov 2022 22:13:20 GMT", false},
+                      IfRangeCase{"quoted_date", "\"Tue, 14 Nov 2023 22:13:20 GMT\"", false},
                       IfRangeCase{"other_zone", "Tue, 14 Nov 2023 22:13:20 UTC", false},
                       IfRangeCase{"date_trailing_text", "Tue, 14 Nov 2023 22:13:20 GMT x", false},
                       IfRangeCase{"date_without_day_name", "14 Nov 2023 22:13:20 GMT", false},
@@ -107,7 +133,21 @@
     const Validators v = validators_of(video_message("u", posted, posted + 300));
     EXPECT_FALSE(if_range_matches("Tue, 14 Nov 2023 22:18:20 GMT", v)) << "a weak date";
     EXPECT_FALSE(if_range_matches("Tue, 14 Nov 2023 22:13:20 GMT", v));
+    // The other two forms of the edit date are as weak as the first.
+    EXPECT_FALSE(if_range_matches("Tuesday, 14-Nov-23 22:18:20 GMT", v));
+    EXPECT_FALSE(if_range_matches("Tue Nov 14 22:18:20 2023", v));
     EXPECT_TRUE(if_range_matches("\"u\"", v));
+}
+
+// A file with one validator is matched by that one, and by no value for the one it lacks.
+TEST(IfRange, OneValidatorMatchesWithoutTheOther) {
+    const Validators date_only = validators_of(video_message("", posted));
+    EXPECT_TRUE(if_range_matches("Tue, 14 Nov 2023 22:13:20 GMT", date_only));
+    EXPECT_FALSE(if_range_matches("\"\"", date_only));
+
+    const Validators tag_only = validators_of(video_message("u", 0));
+    EXPECT_TRUE(if_range_matches("\"u\"", tag_only));
+    EXPECT_FALSE(if_range_matches("Thu, 01 Jan 1970 00:00:00 GMT", tag_only));
 }
 
 TEST(IfRange, NothingMatchesWhereTheFileHasNoValidator) {
@@ -134,6 +174,8 @@
 // The three forms of one instant give the same seconds, the two-digit year of the RFC 850 form
 // included. The asctime form pads a one-digit day with a space, while the fixed form needs two
 // digits, a capitalised month and an hour below 24, and a day past its month's end is refused.
+// The RFC 850 years 99 and 00 are 1999 and 2000, and of the century years 2000 has a leap day but
+// 2100 has none. The epoch is the time 0, not nothing, and a time may exceed 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpDateTest,
     ::testing::Values(DateCase{"imf_fixdate", "Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
@@ -146,7 +188,65 @@
                       DateCase{"lower_case_month", "Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
                       DateCase{"hour_24", "Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
                       DateCase{"no_seconds", "Sun, 06 Nov 1994 08:49 GMT", std::nullopt},
+                      DateCase{"no_zone", "Sun, 06 Nov 1994 08:49:37", std::nullopt},
+                      DateCase{"asctime_with_zone", "Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
+                      DateCase{"rfc850_year_99", "Friday, 31-Dec-99 23:59:59 GMT", 946684799},
+                      DateCase{"rfc850_year_00", "Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
+                      DateCase{"leap_day_2000", "Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+                      DateCase{"no_leap_day_2100", "Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},
+                      DateCase{"epoch", "Thu, 01 Jan 1970 00:00:00 GMT", 0},
+                      DateCase{"past_32_bits", "Tue, 19 Jan 2038 03:14:08 GMT", 2147483648},
                       DateCase{"number", "784111777", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MonthCase {
+    const char* name;
+    std::int64_t seconds;
+    std::string fixdate;
+    std::string rfc850;
+    std::string asctime;
+};
+
+void PrintTo(const MonthCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpDateMonthTest : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(HttpDateMonthTest, WritesAndReadsTheLastSecondOfTheMonth) {
+    const MonthCase& c = GetParam();
+    EXPECT_EQ(http_date(c.seconds), c.fixdate);
+    EXPECT_EQ(parse_http_date(c.fixdate), c.seconds);
+    EXPECT_EQ(parse_http_date(c.rfc850), c.seconds);
+    EXPECT_EQ(parse_http_date(c.asctime), c.seconds);
+}
+
+// The last second of each month of 2024: every month's name and length, and among them all seven
+// days of the week, short and long.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpDateMonthTest,
+    ::testing::Values(MonthCase{"january", 1706745599, "Wed, 31 Jan 2024 23:59:59 GMT",
+                                "Wednesday, 31-Jan-24 23:59:59 GMT", "Wed Jan 31 23:59:59 2024"},
+                      MonthCase{"february", 1709251199, "Thu, 29 Feb 2024 23:59:59 GMT",
+                                "Thursday, 29-Feb-24 23:59:59 GMT", "Thu Feb 29 23:59:59 2024"},
+                      MonthCase{"march", 1711929599, "Sun, 31 Mar 2024 23:59:59 GMT",
+                                "Sunday, 31-Mar-24 23:59:59 GMT", "Sun Mar 31 23:59:59 2024"},
+                      MonthCase{"april", 1714521599, "Tue, 30 Apr 2024 23:59:59 GMT",
+                                "Tuesday, 30-Apr-24 23:59:59 GMT", "Tue Apr 30 23:59:59 2024"},
+                      MonthCase{"may", 1717199999, "Fri, 31 May 2024 23:59:59 GMT",
+                                "Friday, 31-May-24 23:59:59 GMT", "Fri May 31 23:59:59 2024"},
+                      MonthCase{"june", 1719791999, "Sun, 30 Jun 2024 23:59:59 GMT",
+                                "Sunday, 30-Jun-24 23:59:59 GMT", "Sun Jun 30 23:59:59 2024"},
+                      MonthCase{"july", 1722470399, "Wed, 31 Jul 2024 23:59:59 GMT",
+                                "Wednesday, 31-Jul-24 23:59:59 GMT", "Wed Jul 31 23:59:59 2024"},
+                      MonthCase{"august", 1725148799, "Sat, 31 Aug 2024 23:59:59 GMT",
+                                "Saturday, 31-Aug-24 23:59:59 GMT", "Sat Aug 31 23:59:59 2024"},
+                      MonthCase{"september", 1727740799, "Mon, 30 Sep 2024 23:59:59 GMT",
+                                "Monday, 30-Sep-24 23:59:59 GMT", "Mon Sep 30 23:59:59 2024"},
+                      MonthCase{"october", 1730419199, "Thu, 31 Oct 2024 23:59:59 GMT",
+                                "Thursday, 31-Oct-24 23:59:59 GMT", "Thu Oct 31 23:59:59 2024"},
+                      MonthCase{"november", 1733011199, "Sat, 30 Nov 2024 23:59:59 GMT",
+                                "Saturday, 30-Nov-24 23:59:59 GMT", "Sat Nov 30 23:59:59 2024"},
+                      MonthCase{"december", 1735689599, "Tue, 31 Dec 2024 23:59:59 GMT",
+                                "Tuesday, 31-Dec-24 23:59:59 GMT", "Tue Dec 31 23:59:59 2024"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpDate, WritesTheFixedForm) {
